The sound tests check where a sound plays, how loud it is and when it is refused, but they do so through graj. Nothing checks a loop that follows a moving object, a sound placed relative to the listener, or a sound put on a chosen source. A wrong offset, a stale volume or an update sent to the wrong source would go unnoticed. Please extend the tests to cover position, gain, pitch and source for these calls. They should also show that listener-relative sounds obey the same refusals as graj: sound disabled, sounds off, the tick limit and sources full of loops.

The checks around these places all start sounds with graj, which takes a world position. sound.h declares other ways to place a sound: graj_relative, move_sound, move_sound_relative and play_on_source. These carry thunder, wind and loops that follow something, so a mistake in them would be audible in a match while the present tests still passed. I want checks of their observable effects on the fake output.

The fake is already sufficient for this. FakeAudio records each source_update in updates, with the source, the buffer held there and the SourceParams, in the same Play struct it uses for plays. I therefore need no new helper, only tests that read that vector. Keeping the work inside this file also means that the fixture, which other sound tests probably share, stays as it is.

The first new case is a loop that moves. I start the laser and then the flamer, so that the flamer is the second play. If move_sound updated the first source by mistake, comparing both the source and the buffer with plays[1] would reveal it. With a single loop the same mistake would go unnoticed, which is why I prefer two loops to the shorter setup.

Take move_sound for the flamer at world position 90, -360 with volume 0.8 and pitch 1.25, after the general volume is set to 50. The present tests never make such a call, so any result would pass. With the new test, x must be 90 / 180 = 0.5, y must be -360 / 180 = -2, the gain must be 0.8 * 50 / 100 = 0.4 and the pitch must stay 1.25. The negative y is deliberate, because a lost sign would otherwise be easy to miss.

The volume change comes after the loops have started and before the move. The contract of set_sound_volume is that loops take the new value when they are next moved, so I check that updates is still empty right after the call. The 0.4 in the following update then shows that the move really picks up the current setting and does not reuse the one from the start of the loop.

A moved sound that never played is the edge case worth pinning down here. The electricity loop has no source in that test, so a move must leave updates at one entry and plays at two. I leave out the case of a loop that has been stopped and is then moved, because the declared contract speaks only of a playing loop, and I do not want a test to invent a rule.

For the relative calls the listener must not sit at the origin, or an implementation that forgot to add it would still pass. I use the camera and screen values that the listener test already uses, which give (2, 1). A play with the offset 0.5, -0.25 must then arrive at x 2.5 and y 0.75, with pitch 0.75 and gain 0.5 as passed. If the offset were divided by 180 as a world position is, x would be about 2.003, so the check also fixes the unit.

The second half of that test moves the camera to 540, which puts the listener at x 4, and then calls move_sound_relative with -1, 0.5. The update must report x 3 and y 1.5. An offset added to the old listener would give x 1 instead. This is the case that matters for wind, where the view scrolls while the loop goes on, and a test with a fixed camera could not tell the two results apart.

graj_relative promises the same limits as graj, so I put its refusals next to the matching graj checks rather than into a separate test. With sound disabled it must return false, and the two move functions must record nothing. After four sounds in one tick it must return false and leave the count at 4. While sounds are off, it must return false too, and the existing comparison with n then covers both attempts.

The refusal with both sources looping needs some care about order. I ask for the relative sound directly after the electricity starts, before sound_tick_reset. Only two sounds have started by then, so the tick limit cannot be the reason for the refusal. It also keeps the new attempt out of the tick in which the later sounds of that test start, so their budget is untouched however refused attempts are counted. The existing check of two plays then confirms that neither attempt got through.

For play_on_source I use three sources and one laser loop, so two sources are free. Asking for the busy one proves that the argument is obeyed and that the usual preference for a free source does not apply. The play must be at the listener, (2, 1). I do not check stops there, because the contract says that whatever plays on the source is stopped but does not say through which output call.

The same test ends by stopping the laser after it has lost its source. stop_sound acts only when the source still holds the sound, so the explosion must go on playing. Without that rule, a weapon that falls silent late would cut an unrelated sound. All the new expectations follow from the declared behaviour and from numbers that are easy to compute by hand, so a failure should point directly at the rule that broke.

@@ -47,7 +47,12 @@
   EXPECT_EQ(g.sound.sets[snd_voice].items.size(), 7u);
   EXPECT_FALSE(g.sound.sets[snd_voice].items[0].loaded);
   graj(g, snd_explosions, 0, 0, 1, Vec2{0, 0});
+  // Sounds placed relative to the listener and moves find the same empty entries.
+  EXPECT_FALSE(graj_relative(g, snd_explosions, 0, 1, 1, 0, 0));
+  move_sound(g, snd_weapons, snd::weapon_laser, 90, 90, 1, 1);
+  move_sound_relative(g, snd_weapons, snd::weapon_laser, 1, 1, 1, 1);
   EXPECT_TRUE(a.plays.empty());
+  EXPECT_TRUE(a.updates.empty());
 }
 
 TEST_F(SoundFixture, MissingOrBrokenWavNamesTheFile) {
@@ -80,6 +85,9 @@
   open(a);
   for (int i = 0; i < 5; ++i) graj(g, snd_explosions, i, 0, 1, Vec2{0, 0});
   EXPECT_EQ(a.plays.size(), 4u);
+  // A sound placed relative to the listener falls under the same limit.
+  EXPECT_FALSE(graj_relative(g, snd_explosions, 4, 1, 1, 0, 0));
+  EXPECT_EQ(a.plays.size(), 4u);
   sound_tick_reset(g);
   graj(g, snd_explosions, 4, 0, 1, Vec2{0, 0});
   EXPECT_EQ(a.plays.size(), 5u);
@@ -91,6 +99,8 @@
   // Both sources hold loops: a third sound is dropped.
   graj(g, snd_weapons, snd::weapon_laser, 0, 1, Vec2{0, 0});
   graj(g, snd_weapons, snd::weapon_electricity, 0, 1, Vec2{0, 0});
+  // Only two sounds have started in this tick, so it is the loops that refuse this one.
+  EXPECT_FALSE(graj_relative(g, snd_explosions, 0, 1, 1, 0, 0));
   // The test starts five sounds in all, one more than a tick allows, so without this reset the
   // last one would be lost to the tick limit and not to the choice of source.
   sound_tick_reset(g);
@@ -160,6 +170,60 @@
   EXPECT_FLOAT_EQ(a.plays.back().p.pitch, 1.0f);
 }
 
+TEST_F(SoundFixture, MovedLoopUpdatesTheSourceItPlaysOn) {
+  FakeAudio a(4);
+  open(a);
+  graj(g, snd_weapons, snd::weapon_laser, 0, 1, Vec2{0, 0});
+  graj(g, snd_weapons, snd::weapon_flamer, 0, 1, Vec2{0, 0});
+  ASSERT_EQ(a.plays.size(), 2u);
+  // Loops take a new general volume when they are next moved, not at once.
+  set_sound_volume(g, 50);
+  EXPECT_TRUE(a.updates.empty());
+  // The flamer started second, so an update sent to the first source would show here.
+  move_sound(g, snd_weapons, snd::weapon_flamer, 90, -360, 0.8, 1.25);
+  ASSERT_EQ(a.updates.size(), 1u);
+  const FakeAudio::Play u = a.updates.back();
+  EXPECT_EQ(u.source, a.plays[1].source);
+  EXPECT_EQ(u.buffer, a.plays[1].buffer);
+  EXPECT_FLOAT_EQ(u.p.x, 0.5f);
+  EXPECT_FLOAT_EQ(u.p.y, -2.0f);
+  EXPECT_FLOAT_EQ(u.p.gain, 0.4f);
+  EXPECT_FLOAT_EQ(u.p.pitch, 1.25f);
+  // The electricity never started, so it has no source to update, and a move does not start it.
+  move_sound(g, snd_weapons, snd::weapon_electricity, 0, 0, 1, 1);
+  EXPECT_EQ(a.updates.size(), 1u);
+  EXPECT_EQ(a.plays.size(), 2u);
+}
+
+TEST_F(SoundFixture, RelativeSoundsAreOffsetFromTheListener) {
+  FakeAudio a(4);
+  open(a);
+  g.camera_x = 180;
+  g.camera_y = 0;
+  g.screen_w = 360;
+  g.screen_h = 360;
+  place_listener(g);  // at (2, 1)
+  // The offsets are in audio units already, so they are added without the division by 180.
+  EXPECT_TRUE(graj_relative(g, snd_weapons, snd::weapon_laser, 0.75, 0.5, 0.5, -0.25));
+  ASSERT_EQ(a.plays.size(), 1u);
+  const SourceParams p = a.plays.back().p;
+  EXPECT_FLOAT_EQ(p.x, 2.5f);
+  EXPECT_FLOAT_EQ(p.y, 0.75f);
+  EXPECT_FLOAT_EQ(p.gain, 0.5f);
+  EXPECT_FLOAT_EQ(p.pitch, 0.75f);
+  // The view scrolls and the listener goes to (4, 1): the move counts from there.
+  g.camera_x = 540;
+  place_listener(g);
+  move_sound_relative(g, snd_weapons, snd::weapon_laser, -1, 0.5, 0.25, 1.5);
+  ASSERT_EQ(a.updates.size(), 1u);
+  const FakeAudio::Play u = a.updates.back();
+  EXPECT_EQ(u.source, a.plays.back().source);
+  EXPECT_FLOAT_EQ(u.p.x, 3.0f);
+  EXPECT_FLOAT_EQ(u.p.y, 1.5f);
+  EXPECT_FLOAT_EQ(u.p.gain, 0.25f);
+  EXPECT_FLOAT_EQ(u.p.pitch, 1.5f);
+}
+
 TEST_F(SoundFixture, SoundsOffAndListener) {
   FakeAudio a(4);
   open(a);
@@ -180,6 +244,7 @@
   // off.
   const size_t n = a.plays.size();
   graj(g, snd_explosions, 0, 0, 1, Vec2{0, 0});
+  EXPECT_FALSE(graj_relative(g, snd_explosions, 0, 1, 1, 0, 0));
   EXPECT_EQ(a.plays.size(), n);
 }
 
@@ -198,6 +263,28 @@
   for (int s = 0; s < 3; ++s) EXPECT_EQ(a.plays[static_cast<size_t>(2 + s)].source, s);
   close_sound(g);
   EXPECT_EQ(a.freed.size(), 58u);
+}
+
+TEST_F(SoundFixture, PlayOnSourceTakesTheGivenSourceAtTheListener) {
+  FakeAudio a(3);
+  open(a);
+  g.camera_x = 180;
+  g.camera_y = 0;
+  g.screen_w = 360;
+  g.screen_h = 360;
+  place_listener(g);  // at (2, 1)
+  graj(g, snd_weapons, snd::weapon_laser, 0, 1, Vec2{0, 0});
+  ASSERT_EQ(a.plays.size(), 1u);
+  const int busy = a.plays.back().source;
+  // Two sources are free, yet the sound goes where it is told and replaces the loop there.
+  play_on_source(g, snd_explosions, 0, busy);
+  ASSERT_EQ(a.plays.size(), 2u);
+  EXPECT_EQ(a.plays.back().source, busy);
+  EXPECT_FLOAT_EQ(a.plays.back().p.x, 2.0f);
+  EXPECT_FLOAT_EQ(a.plays.back().p.y, 1.0f);
+  // The laser has lost its source, so stopping it leaves the explosion playing.
+  stop_sound(g, snd_weapons, snd::weapon_laser);
+  EXPECT_TRUE(a.source_playing(busy));
 }
 
 TEST_F(SoundFixture, TeamSoundsLoadPlayAndClear) {
